The tests for PluginModuleInfoManager cover adding, replacing, removing and collecting records, but not what happens when records leave the manager and return. Nothing checks that a written record reads back with its fields, that reading merges or starts afresh as told, or that configuration text restores records, enabled flags and external descriptors. Clearing the catalogue is also unchecked. A mistake there would cost users their plug-in settings without any test in this file failing. Please cover these behaviours, including when the change signal fires and that added text leaves plug-in directories alone.

The header comment of this test file describes its scope: technologies and their order, replacing and removing records, enabled flags, collecting, removal with descriptors, display names and the settings file name. None of those concerns records that are written out and read back. The manager also writes records into a PropList, reads them back, turns the whole configuration into text, merges such a text and clears everything. None of that is in the described scope, so I want to bring it in.

This matters because the application calls LoadConfiguration before it searches for plug-ins and SaveConfiguration afterwards. A field that is lost on the way does not crash anything. It only means that a plug-in the user enabled comes back disabled, or that a filter disappears from a menu. Faults like these are easy to overlook by hand and cheap to catch in a test.

I could test through LoadConfiguration and SaveConfiguration with a real file, since the fixture offers a folder for each test. That would mix the file layer, the version check and the private configuration into every case. WritePluginInfos with ReadPluginInfos, and GetConfigurationAsXML with AddConfiguration, exercise the transfer of records directly and need no disk. The private configuration is process-wide state with no obvious way to take it back, so I leave it alone and always call ClearAll with true.

The first case is a single record carried through a PropList. I build the PluginModuleInfo directly instead of using MakeInfo, because I want values that differ from the defaults used when a key is missing. Without a key, enabled reads as false and HasAnyNonSynthEffect as true. A record with enabled true and HasAnyNonSynthEffect false therefore shows a lost key in either field, whereas a record holding the defaults would pass even if neither were written.

For that record, with path "/shell", name "Name", vendor "Vendor" and version 7, I expect exactly one entry, "2:/shell on", with the same name, vendor and version, still marked as a shell and still without an effect. It has to be a different object from the one the manager holds. The manager's own record must stay in place and no change may be signalled, because ReadPluginInfos works on the containers it is given, not on the manager.

The second case is about the merge argument. The containers start with "/b" disabled, followed by "/c" disabled, while the list holds "/b" enabled. With merge true, the old "/b" has to leave the vector and the new one has to stand at the end, which gives "2:/c off" and then "3:/b on". With merge false, both containers are emptied first, so "3:/b on" is all that remains.

I check the map as well as the vector, because ReadPluginInfos has to keep the two in step. A version that replaced the map entry but left the old object in the vector would give three entries in the vector and two in the map. Comparing the vector's texts in full and the map's size catches that. Looking up "/b" in the map and asking for its flag catches the opposite fault, where the map keeps the stale object.

To make such expectations readable I want one small helper that turns a vector of records into texts such as "3:/b on". It follows the style of the existing checks, which compare lists of strings, and a failure then prints both the locator and the flag. A second helper for the map would add little, since the map is always in locator order and two direct checks are enough.

The third case goes through text. With "/on" enabled as VST 3 and "/off" disabled as VST 2, plus an external descriptor for "/on", I take the text, clear the catalogue and add the text again without notification. The locators have to be "2:/off" and "3:/on", the enabled plug-ins only "3:/on", and the catalogue has to hold "3:/on" again. I check that the catalogue is empty in between, because otherwise the test could pass without the text restoring anything.

I read the locators through GetPluginLocators and not through RecordPaths here. The former is documented to be in locator order, while nothing in the interface promises in which order the text lists its records. An expectation about arrival order after a text round trip would pin down a detail that the interface leaves open.

The fourth case merges a text into a catalogue that is not empty. The text knows "/a" and "/c", and the manager knows "/a" and "/b" by then. The result has to be "/a", "/b" and "/c", each once, and with notification the signal has to fire once and not once for each record. The descriptors "3:/b" and "3:/c" have different IDs on purpose: how a descriptor with a known ID is treated during a merge belongs to AudioFilterDescriptorManager and its own tests.

The same case covers directories. The text from GetConfigurationAsXML includes them, but AddConfiguration is meant to ignore them. I add "/late" only after the text is made and put a plug-in at "/late/x" on the fake machine. If the directories of the text replaced the present ones, the search would find nothing, whereas it has to return "2:/late/x". Going through CollectPotentialPlugins shows the effect a user would notice. It also reports all three records as removed, because none of them is installed on that machine.

The last case is ClearAll by itself. It has to drop the record of "/a", its descriptor and the descriptor of "/no record", and it must stay silent. That differs from RemovePluginLocators, where a descriptor without a record stays. A built-in descriptor has to survive, because only external ones are cleared. Since the catalogue is a process-wide instance, the test removes the built-in descriptor at the end through its own locator. The fixture probably cleans up as well, but I do not want to depend on that.

No production code has to change, because each expectation follows from what the interface promises. The existing checks stay as they are, and each new case sits beside the one it is closest to: reading beside replacing, flags in text beside enabled flags, and clearing beside removal. The header comment needs one more sentence, since its list of what is covered would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests the PluginModuleInfoManager singleton over the fake technologies. It covers which
  * technologies stay and in what order, and how replacing and removing records keeps arrival order.
  * It also covers enabled flags, collecting found and vanished plug-ins, removal together with
- * descriptors, display names and the settings file name.
+ * descriptors, display names and the settings file name. Records also go through property lists
+ * and configuration text, are merged with what is present, and are cleared.
  */
 #include "host/PluginModuleInfoManager.h"
 
@@ -23,6 +24,17 @@
 {
 
 using Strings = std::vector<std::string>;
+
+/// The records in the order of the vector, each as its locator with " on" or " off".
+Strings States(const PluginModuleInfoManager::PluginInfoVector& infos)
+{
+    Strings states;
+    for (const InfoPtr& info : infos)
+    {
+        states.push_back(Text(info->GetLocator()) + (info->IsEnabled() ? " on" : " off"));
+    }
+    return states;
+}
 
 class PluginModuleInfoManagerTest : public FakeTechnologyFixture
 {
@@ -69,6 +81,50 @@
     EXPECT_EQ(mManager.FindPluginInfo(VST3(u"/b")), again);
     EXPECT_EQ(mManager.FindPluginInfo(VST2(u"/b")), nullptr);
     EXPECT_EQ(Texts(mManager.GetPluginLocators()), (Strings{"2:/c", "3:/b"}));
+}
+
+// Enabled and "no effect" are not what a missing key would give. The record read is a new object,
+// and the manager keeps its own.
+TEST_F(PluginModuleInfoManagerTest, WrittenRecordReadsBackWithItsFields)
+{
+    const InfoPtr info(new PluginModuleInfo(VST2(u"/shell"), u"Name", u"Vendor", 7, kTechnologyVST, true, true));
+    info->SetHasAnyNonSynthEffect(false);
+    mManager.AddPluginModuleInfo(info);
+    Changes();
+    PropList list;
+    mManager.WritePluginInfos(list);
+    PluginModuleInfoManager::PluginInfoMap infos;
+    PluginModuleInfoManager::PluginInfoVector order;
+    mManager.ReadPluginInfos(list, infos, order, false);
+    ASSERT_EQ(States(order), Strings{"2:/shell on"});
+    EXPECT_NE(order[0], info);
+    EXPECT_EQ(Text(order[0]->GetName()), "Name");
+    EXPECT_EQ(Text(order[0]->GetVendor()), "Vendor");
+    EXPECT_EQ(order[0]->GetVersion(), 7u);
+    EXPECT_TRUE(order[0]->IsShell());
+    EXPECT_FALSE(order[0]->HasAnyNonSynthEffect());
+    EXPECT_EQ(mManager.FindPluginInfo(VST2(u"/shell")), info);
+    EXPECT_EQ(Changes(), 0);
+}
+
+// Merging replaces the old "/b" in both containers and keeps "/c". Without merging, only what the
+// list holds remains.
+TEST_F(PluginModuleInfoManagerTest, ReadingMergesOrStartsAfresh)
+{
+    mManager.AddPluginModuleInfo(MakeInfo(VST3(u"/b"), true));
+    PropList list;
+    mManager.WritePluginInfos(list);
+    const InfoPtr oldB = MakeInfo(VST3(u"/b"), false);
+    const InfoPtr c = MakeInfo(VST2(u"/c"), false);
+    PluginModuleInfoManager::PluginInfoMap infos = {{oldB->GetLocator(), oldB}, {c->GetLocator(), c}};
+    PluginModuleInfoManager::PluginInfoVector order = {oldB, c};
+    mManager.ReadPluginInfos(list, infos, order, true);
+    EXPECT_EQ(States(order), (Strings{"2:/c off", "3:/b on"}));
+    EXPECT_EQ(infos.size(), 2u);
+    EXPECT_TRUE(infos.at(VST3(u"/b"))->IsEnabled());
+    mManager.ReadPluginInfos(list, infos, order, false);
+    EXPECT_EQ(States(order), Strings{"3:/b on"});
+    EXPECT_EQ(infos.size(), 1u);
 }
 
 // Each re-add moves a path to the end: a b c d e, then b, b, d, a and the final b's give c e d a
@@ -110,6 +166,25 @@
     EXPECT_EQ(Changes(), 0);
 }
 
+// The catalogue is empty in between, so what stands there afterwards comes from the text. Without
+// notification no change is told.
+TEST_F(PluginModuleInfoManagerTest, ConfigurationTextBringsRecordsFlagsAndDescriptorsBack)
+{
+    mManager.AddPluginModuleInfo(MakeInfo(VST3(u"/on"), true));
+    mManager.AddPluginModuleInfo(MakeInfo(VST2(u"/off"), false));
+    AudioFilterDescriptorManager::GetInstance().AddAudioFilterDescriptor(MakeExternal(VST3(u"/on"), u"3:/on"));
+    const UTF8String text = mManager.GetConfigurationAsXML();
+    mManager.ClearAll(true);
+    EXPECT_EQ(RecordPaths(), Strings{});
+    EXPECT_EQ(CatalogueIDs(), Strings{});
+    Changes();
+    mManager.AddConfiguration(text, false);
+    EXPECT_EQ(Changes(), 0);
+    EXPECT_EQ(Texts(mManager.GetPluginLocators()), (Strings{"2:/off", "3:/on"}));
+    EXPECT_EQ(Texts(mManager.GetEnabledPlugins()), Strings{"3:/on"});
+    EXPECT_EQ(CatalogueIDs(), Strings{"3:/on"});
+}
+
 // "/elsewhere/c" lies outside "/vst" and is not found. Passing true leaves out plug-ins that
 // already have a record ("3:/z"). The order is by technology, then by the machine's order. removed
 // is overwritten with the records no longer found, and those records stay, so the second call
@@ -142,6 +217,31 @@
     EXPECT_EQ(Texts(mManager.CollectPotentialPlugins(true, removed)), (Strings{"2:/vst/deep/a", "2:/vst/deep/a"}));
 }
 
+// Both sides know "/a", which stays a single record. The directory "/late" is newer than the text
+// and is still searched, since the directories of a text are ignored.
+TEST_F(PluginModuleInfoManagerTest, ConfigurationTextMergesRecordsAndLeavesDirectoriesAlone)
+{
+    AudioFilterDescriptorManager& descriptors = AudioFilterDescriptorManager::GetInstance();
+    mManager.AddPluginModuleInfo(MakeInfo(VST3(u"/a")));
+    mManager.AddPluginModuleInfo(MakeInfo(VST3(u"/c")));
+    descriptors.AddAudioFilterDescriptor(MakeExternal(VST3(u"/c"), u"3:/c"));
+    const UTF8String text = mManager.GetConfigurationAsXML();
+    mManager.ClearAll(true);
+    mManager.AddPluginModuleInfo(MakeInfo(VST3(u"/a")));
+    mManager.AddPluginModuleInfo(MakeInfo(VST3(u"/b")));
+    descriptors.AddAudioFilterDescriptor(MakeExternal(VST3(u"/b"), u"3:/b"));
+    mManager.GetPluginTechnology(kTechnologyVST)->AddPluginDirectories({u"/late"});
+    mMachine.plugins = {{VST2(u"/late/x")}};
+    Changes();
+    mManager.AddConfiguration(text, true);
+    EXPECT_EQ(Changes(), 1);
+    EXPECT_EQ(Texts(mManager.GetPluginLocators()), (Strings{"3:/a", "3:/b", "3:/c"}));
+    EXPECT_EQ(CatalogueIDs(), (Strings{"3:/b", "3:/c"}));
+    std::vector<PluginLocator> removed;
+    EXPECT_EQ(Texts(mManager.CollectPotentialPlugins(true, removed)), Strings{"2:/late/x"});
+    EXPECT_EQ(Texts(removed), (Strings{"3:/a", "3:/b", "3:/c"}));
+}
+
 // Removing nothing, or only locators without a record, fires no change; VST 2 "/a" differs from
 // the VST 3 record by type. The real removal fires one change for the whole list. Both "/a"
 // descriptors go with their record, while "/no record" keeps its descriptor.
@@ -166,6 +266,24 @@
     EXPECT_EQ(CatalogueIDs(), (Strings{"3:/b", "3:/no record"}));
 }
 
+// Unlike removal, clearing also takes the external descriptor without a record. The built-in one
+// stays, so the test takes it out of the process-wide catalogue itself.
+TEST_F(PluginModuleInfoManagerTest, ClearingDropsRecordsAndExternalDescriptorsSilently)
+{
+    AudioFilterDescriptorManager& descriptors = AudioFilterDescriptorManager::GetInstance();
+    const DescriptorPtr builtIn = MakeInternal(u"1:built-in");
+    mManager.AddPluginModuleInfo(MakeInfo(VST3(u"/a")));
+    descriptors.AddAudioFilterDescriptor(MakeExternal(VST3(u"/a"), u"3:/a"));
+    descriptors.AddAudioFilterDescriptor(builtIn);
+    descriptors.AddAudioFilterDescriptor(MakeExternal(VST3(u"/no record"), u"3:/no record"));
+    Changes();
+    mManager.ClearAll(true);
+    EXPECT_EQ(Changes(), 0);
+    EXPECT_EQ(RecordPaths(), Strings{});
+    EXPECT_EQ(CatalogueIDs(), Strings{"1:built-in"});
+    descriptors.ClearInfosForLocator(builtIn->GetLocator());
+}
+
 // An empty name from the technology and an unregistered technology (Internal) both fall back to
 // the path.
 TEST_F(PluginModuleInfoManagerTest, DisplayStringFallsBackToThePath)
